The resource tests do their checking in the most expensive way in their innermost loops. The picture test runs a library call and a gtest assertion for every single character of every row, after already walking the row once for its length. The menu test allocates a tree node per command and searches the tree for each expected number. Please make both checks cheaper without weakening them: whatever fails today must still fail. A malformed row should be reported once, with the position of its first wrong character, and commands that are missing or unexpected should be named.

The hot path here is the loop over the characters of a picture row. For each non-null row it calls strlen, then walks the row a second time, and for each character it calls strchr on ".#o" and evaluates an EXPECT_NE. The platform header defines a picture as 32 rows of 32 characters, so a full picture costs 1024 strchr calls and 1024 assertions. Each of those assertions constructs a result object, even when it succeeds.

That cost buys nothing, because the question is about the row and not about the character: is the row at most 32 characters long, does it hold only '.', '#' and 'o', and how much ink does it add? One walk can answer all three questions. After that, two assertions per row are enough, and a full picture needs 64 of them for its rows.

The per-character form also makes failures noisy. If a row contains several wrong characters, EXPECT_NE fails once for each, and every failure carries the same text, namely the picture id and the row. None of them says which column is wrong, so the extra output does not help the person who has to correct the picture.

I therefore put the walk into a small helper, ScanRow, that returns a RowScan with length, bad and inked. The field bad is the index of the first character outside the allowed set, or -1 if there is none. The helper compares characters directly, and since most of a picture is probably transparent, it handles '.' first and continues. The terminator ends the loop, so it is never tested as a character, which the present code has to be careful about because strchr accepts it.

Take the row ".#o." as an example. Today strlen returns 4, then four strchr calls and four assertions pass, and inked grows by 2. With ScanRow the result is length 4, bad -1 and inked 2, so the same two conditions hold and the same 2 is added, with one walk and two assertions. For the row "#.x?" today's loop fails twice with identical messages and adds 3 to inked. The scan gives bad 2 and inked 3, so there is one failure, which shows 2 against -1 next to the full row.

I considered strspn for the allowed set together with std::count for the ink. That is shorter, but it walks the row once for each function and again for the length, which keeps part of the repeated work. Keeping strchr and asserting only when it returns null would save the assertions but not the library call per character. A single explicit loop avoids both and is still easy to read.

The menu check has a milder form of the same problem. The std::set allocates one node per menu command, and each expected number then costs a tree lookup and an assertion of its own. The numbers are collected once and compared once, so a sorted vector fits better. Reserving menu->count entries is more than enough, since popups, ends and separators also take up items, and it means that push_back never has to reallocate. An unordered_set would speed up the lookups but would still allocate per element.

The check for a command used by two items relies on what insert returns, so it has to move. After sorting, equal numbers stand next to each other, and a loop over neighbours finds them with the same "twice: " message. If the items were 40017, 57601 and 40017, today's third insert reports the repetition. Sorted, they are 40017, 40017 and 57601, and the comparison at index 1 reports it. The repeated number also appears among the unexpected commands, because std::set_difference counts occurrences. The test fails in both versions, and the second mention is harmless.

For the comparison with the expected numbers, I copy the array into a sorted vector and take the difference in both directions with NotIn. If both differences are empty, the two lists are equal, including their number of elements, so the separate size comparison is covered. There is also a gain in the message. Today one extra command, say 40999, only shows up as two sizes that differ by one. With the new comparison, the failure prints a vector that contains 40999. I do not compare the two whole vectors with EXPECT_EQ, because gtest shortens long containers when it prints them, and the interesting number could be cut off.

The expected numbers themselves stay exactly as they are, in their present order, since they are written as literals to catch renumbering. Sorting happens on the copy. The limit of 32 characters per row, the skipping of null rows and the requirement of more than 60 inked characters stay too. The includes follow the code: algorithm and iterator come in, while set is no longer needed, and neither is string.h, which served strlen and strchr.

Because the picture check now depends on ScanRow, a mistake in the helper could let a bad picture pass without anyone noticing. A short test of its own should pin it down with the two rows above. The good row fixes the length, the -1 and the rule that both '#' and 'o' count as ink. The bad row fixes that the first wrong character is the one reported and that later ones do not overwrite it. It also fixes that wrong characters still count as ink, as they do today.

The absolute saving is small, because the resource table is small, and I make no claim about measured times. The work does drop from several steps per character to one plain loop, and from a node per command to one block of memory. Nothing outside these tests is affected, since the helpers live in the anonymous namespace and the resource table is only read.

@@ -2,9 +2,8 @@
 // icon and the two cursors.
 #include <gtest/gtest.h>
 
-#include <string.h>
-
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,13 +29,54 @@
     return nullptr;
 }
 
+// What one walk over a picture row yields.
+struct RowScan {
+    int length; // characters before the terminator
+    int bad;    // index of the first character that is not '.', '#' or 'o'; -1 if none
+    int inked;  // characters other than '.', so both '#' and 'o' count as ink
+};
+
+// Gathers the three values in a single walk, so that the caller asserts once per row and not once
+// per character.
+RowScan ScanRow(const char *row) {
+    RowScan scan = {0, -1, 0};
+    for (; row[scan.length]; scan.length++) {
+        const char c = row[scan.length];
+        if (c == '.') continue;
+        scan.inked++;
+        if (c != '#' && c != 'o' && scan.bad < 0) scan.bad = scan.length;
+    }
+    return scan;
+}
+
+// The numbers of list that other lacks; both must be sorted in ascending order.
+std::vector<int> NotIn(const std::vector<int> &list, const std::vector<int> &other) {
+    std::vector<int> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 } // namespace
+
+TEST(Resources, RowScanCountsInkAndFindsTheFirstBadCharacter) {
+    const RowScan good = ScanRow(".#o.");
+    EXPECT_EQ(good.length, 4);
+    EXPECT_EQ(good.bad, -1);
+    EXPECT_EQ(good.inked, 2);
+    // Wrong characters count as ink too, and the first of the two is the one reported.
+    const RowScan bad = ScanRow("#.x?");
+    EXPECT_EQ(bad.length, 4);
+    EXPECT_EQ(bad.bad, 2);
+    EXPECT_EQ(bad.inked, 3);
+}
 
 TEST(Resources, MenuHasEveryPopupAndCommand) {
     const PlatMenuResource *menu = MainMenu();
     ASSERT_NE(menu, nullptr);
     std::vector<std::string> topPopups;
-    std::set<int> commands;
+    std::vector<int> commands;
+    commands.reserve((size_t)menu->count);
     int depth = 0;
     for (int i = 0; i < menu->count; i++) {
         // The template is a flat list in which a popup entry opens a level and an end entry closes
@@ -49,9 +89,7 @@
         } else if (item.kind == PLAT_MENU_END) {
             depth--;
         } else if (item.kind == PLAT_MENU_ITEM) {
-            // insert reports false in second for a number already in the set, which exposes a
-            // command used by two items.
-            EXPECT_TRUE(commands.insert(item.command).second) << "twice: " << item.command;
+            commands.push_back(item.command);
         }
     }
     // Anything but 0 means that popups and end entries do not balance.
@@ -67,9 +105,15 @@
         40067, 40076, 40040, 40011, 40012, 40070, 40008, 40007, 40043, 40044, 40045, 40046,
         40047, 40048, 40049, 40050, 40051, 40014, 40041, 57667, 40006, 40026, 40081}; // and the web
                                                                                       // export
-    for (int command : expected) EXPECT_EQ(commands.count(command), 1u) << command;
-    // Together with the loop above, equal sizes rule out an extra command in the menu.
-    EXPECT_EQ(commands.size(), sizeof expected / sizeof expected[0]);
+    std::vector<int> wanted(std::begin(expected), std::end(expected));
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(commands.begin(), commands.end());
+    // Sorting puts equal numbers side by side, which exposes a command used by two items.
+    for (size_t i = 1; i < commands.size(); i++)
+        EXPECT_NE(commands[i - 1], commands[i]) << "twice: " << commands[i];
+    // Two empty differences mean equal lists; a failure prints just the numbers concerned.
+    EXPECT_EQ(NotIn(wanted, commands), std::vector<int>()) << "missing from the menu";
+    EXPECT_EQ(NotIn(commands, wanted), std::vector<int>()) << "not expected in the menu";
 }
 
 TEST(Resources, AcceleratorsGiveTheHelpCommands) {
@@ -96,14 +140,11 @@
         for (const char *row : p->rows) {
             // A picture may have null rows; they are skipped and add no ink.
             if (!row) continue;
-            EXPECT_LE(strlen(row), 32u) << p->id;
-            for (const char *c = row; *c; c++) {
-                // The inner loop stops at the terminator, which strchr would otherwise accept as
-                // part of the set.
-                EXPECT_NE(strchr(".#o", *c), nullptr) << p->id << ": " << row;
-                // Both '#' and 'o' count as ink: the row ".#o." adds 2.
-                inked += *c != '.';
-            }
+            const RowScan scan = ScanRow(row);
+            EXPECT_LE(scan.length, 32) << p->id;
+            // A failure shows the index of the first wrong character and the whole row.
+            EXPECT_EQ(scan.bad, -1) << p->id << ": " << row;
+            inked += scan.inked;
         }
         // Catches a picture that is well formed but blank or nearly so.
         EXPECT_GT(inked, 60) << p->id;
